The dictionary tests hardly cover entry names and values parsed on their own from an iterator. No test parses a name successfully that way, and the only readable value parsed alone is a bare text. A regression there could mix up a signal's property while the tests still pass.

Please cover names and values in variants parsed alone, both those that decode and those that fail, including what happens to the other half of the entry. Also cover non-empty uint32 arrays and structures as unreadable values, and dictionaries whose uint32 keys are 0 and the maximum.

The need comes from the two ways in which a property reaches the decoder. One is a whole dictionary, which the fixture's `read` fetches as a reply and decodes. The other is a single name or value, which `parseEntryName` and `parseEntryValue` take from an iterator. Their declared contract is that they return 0, or -1 with error 4, in which case that half of the entry stays unchanged. They also serve pairs of a name and a value in a message's arguments, so they deserve checks of their own.

At present the evidence for the second way is thin. The last test ends by parsing a bare text into an entry and expecting `old=3:text;`, which shows that a text outside a variant replaces the old value. It says nothing about a boolean, an int16 or an array arriving in a variant. If one of those were given the wrong alternative only when parsed alone, that closing check would still pass.

The table of unreadable values in the dictionary test has a similar limit. Its loop sends each value inside a reply, expects -1 and number 4, and expects `good=0:1;` to remain. That pins down the dictionary's behaviour, but not what a single entry holds after the same value fails. The table is already the right list of inputs, so I want it to serve both routes rather than keep a second list that could drift from it.

I therefore add a fixture helper, `parse`, beside `read`. It writes one argument into a signal message, places an iterator on it, resets the proxy's error, calls the chosen parser and saves the error number in `errorNumber`. Resetting matters because an error stays in the proxy until `resetError`, so without it a successful parse after a failed one would still show 4. The comment on `errorNumber` has to mention this second source.

The helper takes a pointer to the member function, so one body serves both names and values. Two nearly identical helpers would be the alternative, but they would differ only in the method called. At the call site, `&RemoteObject::parseEntryValue` also says plainly which function is under test.

Each call gets a fresh message with a single argument. Walking one long message with `dbus_message_iter_next` would be shorter in places, but it would depend on whether a successful parse moves the iterator. I do not want these cases to rest on that detail. A new message per value also means that a failure concerns exactly one argument.

Arrays need a small builder, because a variant of an array takes nested lambdas each time. `arrayOf` puts "a" in front of the element signature and appends the array inside the variant, with no elements by default. For the signature `{sv}` it gives the nested dictionary as well, so the existing byte array and dictionary rows can use it and still send the same types and contents as today. The elements are captured by copy, since the builder runs after `arrayOf` has returned.

Two rows join the unreadable table: an array holding one uint32, and a structure. The uint32 array is the interesting one, because an empty array of that type is read as an empty list while a filled one has no place among a `Variant`'s alternatives. For an input of `with(1u)` inside `arrayOf("u", ...)`, the present lines have no row at all. With the new one, `read` has to return -1 with number 4, and `dict` has to show `good=0:1;`.

In the same loop, each unreadable value is then parsed alone into an entry that holds the text "value" under the name "kept". The expected result is again -1 and number 4, and the entry must still read `kept=3:value;`. The entry is shared by all rounds on purpose: if one value damaged it, the check in that round would fail, and nothing restores it in between.

The readable values go into a test of their own, because they need an expected text per row. It covers a text, a path, uint32, uint16, a boolean and int16 in variants, then arrays of texts and paths, and finally empty arrays of texts, paths and uint32. An int16 of 32767 should show as `5:32767`, since int16 values are held as int32, the alternative with index 5. A path should show as alternative 3, because it becomes a text.

That test also reuses one entry from row to row. After the array of two texts gives `kept=4:[a1, b2];`, the array with one path must give `kept=4:[/dev];`, not a list of three. The empty arrays that follow must then give `kept=4:[];`, which an implementation that skipped empty input would miss. A fresh entry in every round would hide the first of these mistakes.

Names get the mirrored check. Starting from an entry called "old" that holds the number 7, parsing `with("Name")` must give `Name=0:7;`, so only the name changes. The numbers 0 and 4294967295 must become decimal names with the value still 7. A path, an int32 and a text inside a variant must each fail with number 4, and the last good name has to survive them.

The dictionary route deserves the number edges too. The present lines show key 7 giving `7=2:1;`, which does not tell whether 0 is treated specially. That matters because an empty name ends a dictionary with success, and a decoder that confused a zero key with no name would stop early and still return 0. I add a reply with the keys 0 and the largest uint32, which must decode to `0=3:first;4294967295=3:last;`. The entry after the zero key is what proves that decoding went on.

The expectations follow from the documented types and from the checks already present, so I expect them to hold without any change to the library. The structure and the filled uint32 array rest on the rule that a value of any other type is error 4. The one thing still to confirm by running the tests is that the parsers accept a lone argument of a signal exactly as they accept the halves of a dictionary entry; their description says so, and the bare text at the end of the present test already relies on it.

@@ -22,6 +22,14 @@
         text += entry.first + "=" + std::to_string(entry.second.which()) + ":" +
                 variantToString(entry.second) + ";";
     return text;
+}
+
+/// Appends a variant of an array, which is empty when no elements are given.
+Writer::Build arrayOf(const char* element, const Writer::Build& elements = {}) {
+    return [=](Writer& e) {
+        e.variant((std::string("a") + element).c_str(),
+                  [&](Writer& v) { v.array(element, elements); });
+    };
 }
 
 } // namespace
@@ -43,7 +51,21 @@
         return result;
     }
 
-    // Error number of the last read's first decode; 0 on success.
+    // Parses one name or value alone: the parser gets an iterator at the only argument of a
+    // signal. The error is reset first, so the saved number belongs to this call.
+    int parse(int (RemoteObject::*parser)(DBusMessageIter&, DictEntry&),
+              const Writer::Build& argument, DictEntry& entry) {
+        const MessagePtr message(dbus_message_new_signal(peerPath, peerInterface, "Changed"));
+        Writer(message.get(), argument);
+        DBusMessageIter iter;
+        EXPECT_TRUE(dbus_message_iter_init(message.get(), &iter));
+        proxy.resetError();
+        const int result = (proxy.*parser)(iter, entry);
+        errorNumber = proxy.getErrorNumber();
+        return result;
+    }
+
+    // Error number of the last parse, or of the last read's first decode; 0 on success.
     int errorNumber = 0;
 };
 
@@ -101,6 +123,17 @@
     EXPECT_EQ(
         read([](Writer& w) { w.dict("uv", [](Writer& d) { d.entry(7u, Var{true}); }); }, dict), 0);
     EXPECT_EQ(described(dict), "7=2:1;");
+    // The key 0 is the name "0", which does not end the dictionary as an empty name does.
+    EXPECT_EQ(read(
+                  [](Writer& w) {
+                      w.dict("us", [](Writer& d) {
+                          d.entry(0u, "first");
+                          d.entry(std::numeric_limits<std::uint32_t>::max(), "last");
+                      });
+                  },
+                  dict),
+              0);
+    EXPECT_EQ(described(dict), "0=3:first;4294967295=3:last;");
     EXPECT_EQ(read([](Writer& w) { w.dict("sv"); }, dict), 0);
     EXPECT_TRUE(dict.empty());
 }
@@ -133,8 +166,8 @@
             });
         };
     };
-    // int32, int64, uint64, double, byte, a variant within the variant, a byte array and a nested
-    // dictionary each end decoding with number 4.
+    // int32, int64, uint64, double, byte, a variant within the variant, arrays of bytes and of
+    // uint32, a nested dictionary and a structure each end decoding with number 4.
     const Writer::Build values[] = {
         [](Writer& e) { e(Var{std::int32_t{1}}); },
         [](Writer& e) { e(Var{std::int64_t{1}}); },
@@ -142,21 +175,23 @@
         [](Writer& e) { e(Var{1.5}); },
         [](Writer& e) { e(Var{std::uint8_t{1}}); },
         [](Writer& e) { e(Var<Var<const char*>>{{"nested"}}); },
-        [](Writer& e) {
-            e.variant("ay", [](Writer& v) { v.array("y", [](Writer& a) { a(std::uint8_t{1}); }); });
-        },
-        [](Writer& e) {
-            e.variant("a{sv}",
-                      [](Writer& v) { v.dict("sv", [](Writer& d) { d.entry("x", Var{1u}); }); });
-        },
+        arrayOf("y", with(std::uint8_t{1})),
+        arrayOf("u", with(1u)),
+        arrayOf("{sv}", [](Writer& d) { d.entry("x", Var{1u}); }),
+        [](Writer& e) { e.variant("(u)", [](Writer& v) { v.structure(with(1u)); }); },
     };
     // dict is reused; since each read replaces the entries, "good" appears once after every round,
     // not once per round.
     Dict dict;
+    DictEntry kept{"kept", Variant(std::string("value"))};
     for (const auto& value : values) {
         EXPECT_EQ(read(afterOne(value), dict), -1);
         EXPECT_EQ(errorNumber, 4);
         EXPECT_EQ(described(dict), "good=0:1;");
+        // Parsed alone, the same value fails with the same number and leaves the entry as it was.
+        EXPECT_EQ(parse(&RemoteObject::parseEntryValue, value, kept), -1);
+        EXPECT_EQ(errorNumber, 4);
+        EXPECT_EQ(described({kept}), "kept=3:value;");
     }
     // A path or int32 key, or a uint32 value outside a variant, fails at the first entry, leaving
     // nothing.
@@ -215,4 +250,47 @@
     EXPECT_EQ(described({entry}), "old=3:text;");
 }
 
+TEST_F(DictionaryTest, AValueParsedAloneReplacesTheOneBefore) {
+    // Each value in its variant, with what described() shows of it.
+    const std::pair<Writer::Build, std::string> values[] = {
+        {with(Var{"text"}), "3:text"},
+        {with(Var{Path{"/hci0"}}), "3:/hci0"},
+        {with(Var{0u}), "0:0"},
+        {with(Var{std::uint16_t{65535}}), "1:65535"},
+        {with(Var{false}), "2:0"},
+        {with(Var{std::numeric_limits<std::int16_t>::max()}), "5:32767"},
+        {arrayOf("s", with("a1", "b2")), "4:[a1, b2]"},
+        {arrayOf("o", with(Path{"/dev"})), "4:[/dev]"},
+        {arrayOf("s"), "4:[]"},
+        {arrayOf("o"), "4:[]"},
+        {arrayOf("u"), "4:[]"},
+    };
+    // The entry is reused, so a list that was added to instead of replaced would show.
+    DictEntry entry{"kept", Variant(true)};
+    for (const auto& [value, text] : values) {
+        EXPECT_EQ(parse(&RemoteObject::parseEntryValue, value, entry), 0);
+        EXPECT_EQ(errorNumber, 0);
+        EXPECT_EQ(described({entry}), "kept=" + text + ";");
+    }
+}
+
+TEST_F(DictionaryTest, ANameParsedAloneLeavesTheValue) {
+    DictEntry entry{"old", Variant(7u)};
+    EXPECT_EQ(parse(&RemoteObject::parseEntryName, with("Name"), entry), 0);
+    EXPECT_EQ(described({entry}), "Name=0:7;");
+    EXPECT_EQ(parse(&RemoteObject::parseEntryName, with(0u), entry), 0);
+    EXPECT_EQ(described({entry}), "0=0:7;");
+    const auto largest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(parse(&RemoteObject::parseEntryName, with(largest), entry), 0);
+    EXPECT_EQ(described({entry}), "4294967295=0:7;");
+    EXPECT_EQ(errorNumber, 0);
+    // A path, an int32 and a text in a variant are no names; the last good one stays.
+    const Writer::Build badNames[] = {with(Path{"/a"}), with(std::int32_t{1}), with(Var{"name"})};
+    for (const auto& name : badNames) {
+        EXPECT_EQ(parse(&RemoteObject::parseEntryName, name, entry), -1);
+        EXPECT_EQ(errorNumber, 4);
+        EXPECT_EQ(described({entry}), "4294967295=0:7;");
+    }
+}
+
 } // namespace Bluetooth::Test
